When a song fails to convert, its card often does not tell the user what to fix. The card shows the raw exception text, so a moved source folder or a full disk reads like a programmer's message. An exception that is not a `std::exception` is not caught at all. A title made only of invisible characters passes the title check and fails only when its turn comes. Songs left out for want of a title go unmentioned in the starting status. Failure messages should be plain and name the missing source, the missing library folder or the file concerned. Which songs build must not change.

The worker wraps `selvy::convert::buildSong` in a `try` and, for a `std::exception`, copies `failure.what()` into `outcome.error`. That text is meant for the user, but `what()` is often written for a programmer. A `std::filesystem::filesystem_error` typically puts the name of the failed call first and the paths in brackets at the end, and a `std::bad_alloc` usually says just `std::bad_alloc`. An exception whose `what()` is empty leaves the user with no reason at all.

The most likely failure in practice is also badly described. Sources and libraries tend to sit on removable drives, and folders get tidied away between listing a song and converting it. `SourceError` says that the source is neither a MultiTracks download nor a folder of stems, and a path that no longer exists probably ends up with that same sentence. The user then inspects the contents of a folder that is not there.

I put the wording in one function, `failureText`, which takes the exception and the `SongRequest`. Separate `catch` clauses for each exception type are the obvious alternative, but the questions about the source and the library folder apply whatever was thrown, so each clause would have to repeat them. With `dynamic_cast` inside one function, the type decides only the middle part of the message. An exception that is neither a file error nor a memory error and has its own text keeps that text as its reason.

The folder checks run after the build has failed, not before it starts. Checking the library folder up front looks tempting, but a build may well create a library folder that does not exist yet, and an early refusal would then stop songs that convert today. Diagnosing afterwards changes only what is said. For the same reason the library sentence is added after the reason instead of replacing it: the missing folder is a fact worth knowing, but it need not be the cause. A missing source does replace the reason, because nothing can be built until it is back.

`isMissing` uses the `std::error_code` form of `fs::status`, so it does not throw for a path that cannot be read, and it compares the type with `file_type::not_found`. A folder that exists but may not be looked at gives another type and does not count as missing, so the build's own reason stands. An empty path does not count either, since a message quoting an empty name would help nobody.

Take a source at `/media/stems/Hymn` on a drive that has been unplugged. Under the present lines `outcome.error` is probably `"/media/stems/Hymn" is neither a MultiTracks download nor a folder of stems.` Under the new ones it is `Its source "/media/stems/Hymn" is not there: put it back or reconnect its drive, then convert again.` For a full disk, a `filesystem_error` with the single path `/songs/Hymn` gives `No space left on device: "/songs/Hymn".` on Linux, provided both source and library exist. When the error carries two paths, as a failed copy does, both are named, because the error does not say which of them is at fault. The name of the failed call is lost, which I accept for a message aimed at a musician.

The `try` has no handler for anything outside `std::exception`. Such an exception would leave the worker's function, and on a pool thread that probably ends the whole application instead of failing one song. A `catch (...)` that stores `unknownReason` closes that path, and the same sentence serves an exception with an empty `what()`.

The title check has a related gap. `trimHorizontal` removes spaces and tabs but keeps line breaks and zero-width characters, so a title consisting of one U+200B is not empty and the job joins the run. `LibraryConverter::isBlankTitle` is the rule that builds themselves apply when they refuse a title, and it also covers the empty and blank titles caught today. With it, that job gets the existing "Needs a title" detail at once instead of a build error later. `foundation/Text.h` then has no remaining use here, so its include goes.

The starting status counts `run->jobs` and says nothing of the songs just marked failed. With two titled songs and one untitled, it reads `Converting 2 songs…` today and will read `Converting 2 songs… 1 song needs a title.` The user can then type the title while the others build. Without untitled songs the text is the same as now.

Tests should delete a source before converting and expect its path and "is not there" in the card's detail, and should check that a library folder which does not exist yet still behaves as before. A job titled with a single zero-width space should fail with the "Needs a title" detail. A mixed list should show both counts in the starting status. The `catch (...)` branch is hard to reach through `buildSong`, so I would leave it to review.

@@ -2,11 +2,14 @@
 #include "model/ConverterModel.h"
 
 #include "convert/SongBuild.h"
-#include "foundation/Text.h"
 #include "library/LibraryConverter.h"
 #include "model/detail/OffMainThread.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace kestrova {
 
@@ -52,6 +55,47 @@
     return request;
 }
 
+// Said when a build fails without giving a reason.
+constexpr const char* unknownReason = "The build stopped without giving a reason.";
+
+// Whether `path` names something that is not there. A path that cannot be looked at, for want of
+// permission say, does not count: the build's own reason tells more then.
+bool isMissing(const fs::path& path)
+{
+    std::error_code error;
+    return !path.empty() && fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// What the user is told about a build that threw `failure`. The folders are looked at only here,
+// after the failure, so no song is refused that would have built.
+std::string failureText(const std::exception& failure, const selvy::convert::SongRequest& request)
+{
+    if (isMissing(request.source))
+        return "Its source \"" + request.source.string()
+            + "\" is not there: put it back or reconnect its drive, then convert again.";
+    std::string reason = failure.what();
+    if (const auto* fileError = dynamic_cast<const fs::filesystem_error*>(&failure)) {
+        // Its what() is written for programmers; the system's reason and the paths are enough.
+        reason = fileError->code().message();
+        const char* separator = ": ";
+        for (const fs::path* path : {&fileError->path1(), &fileError->path2()}) {
+            if (path->empty()) continue;
+            reason += separator + ("\"" + path->string() + "\"");
+            separator = ", ";
+        }
+        reason += ".";
+    } else if (dynamic_cast<const std::bad_alloc*>(&failure)) {
+        reason = "There was not enough memory to build it.";
+    } else if (reason.empty()) {
+        reason = unknownReason;
+    }
+    // Added to the reason rather than put in its place: the missing folder need not be the cause.
+    if (isMissing(request.libraryFolder))
+        reason += " The song library folder \"" + request.libraryFolder.string()
+            + "\" does not exist: if it is on another drive, reconnect it.";
+    return reason;
+}
+
 }  // namespace
 
 selvy::Environment ConverterModel::buildEnvironment() const
@@ -94,8 +138,9 @@
     size_t untitled = 0;
     // Works on the collected ids because setting a status changes entries of the job list.
     for (const selvy::Uuid& id : candidates) {
-        // A title of blanks alone counts as missing.
-        if (selvy::Text::trimHorizontal(job(id)->meta.title).empty()) {
+        // A title in which nothing shows counts as missing, be it blanks, line breaks or zero-width
+        // characters: the build would refuse it too, but only when its turn came.
+        if (selvy::LibraryConverter::isBlankTitle(job(id)->meta.title)) {
             ++untitled;
             setJobStatus(id, ConvertJob::Status::failed, "Needs a title: its folder and session are named from it.");
         } else {
@@ -110,7 +155,11 @@
     // under way.
     setConverting(true);
     const size_t count = run->jobs.size();
-    setStatus("Converting " + std::to_string(count) + (count == 1 ? " song" : " songs") + "\u2026");
+    std::string starting = "Converting " + std::to_string(count) + (count == 1 ? " song" : " songs") + "\u2026";
+    // Said at the start, so the missing titles can be typed while the other songs build.
+    if (untitled > 0)
+        starting += " " + std::to_string(untitled) + (untitled == 1 ? " song needs" : " songs need") + " a title.";
+    setStatus(starting);
     run->library = *m_destination;
     run->ableSetTemplate = m_ableSetTemplate;
     run->environment = buildEnvironment();
@@ -144,7 +193,10 @@
             try {
                 outcome.set = selvy::convert::buildSong(request, environment).set;
             } catch (const std::exception& failure) {
-                outcome.error = failure.what();
+                outcome.error = failureText(failure, request);
+            } catch (...) {
+                // Nothing may leave the worker, or one song would take the whole run with it.
+                outcome.error = unknownReason;
             }
             return outcome;
         },
